Accept shortened serial port names in the settings. A bare name such as "USB-SERIAL_0001-IF00-PORT0" stands for no port today, although udev keeps that device under /dev/serial/by-id. By-path names have the same problem, and "pts/3" or "serial/by-id/..." are tried only from the current folder. Such names should find their character device under the device folder, in any letter case, and count as the same port as the full path. Names that resolve today must keep their result, and paths starting at "/", "." or ".." must not be looked up elsewhere. The port list stays as it is.

ResolveSerialPortName treats a name in one of two ways. A name without a '/' goes to FindEntry, which searches the device folder itself. A name with a '/' goes to ResolvePath, which passes an empty base to ResolvePathIgnoringCase, so a relative path is taken from the current folder. Neither way reaches the devices that live deeper in the device folder, unless the user writes the whole path.

Two plausible inputs show the gap. Suppose /dev/serial/by-id holds "usb-Serial_0001-if00-port0", and the settings hold "USB-SERIAL_0001-IF00-PORT0", because names arrive there upper-cased. The name has no '/', no entry of /dev itself matches it, and the result is "". The second input is "PTS/3", with the program running in a folder that has no "pts" in it. ResolvePath finds nothing there and also returns "", although /dev/pts/3 exists.

With the new behaviour the first input gives "/dev/serial/by-id/usb-Serial_0001-if00-port0", and the second gives "/dev/pts/3". I return the link path for the first one, not its target, because that is also what the full by-id path gives today.

For bare names I keep the search of the device folder first and try "serial/by-id" and then "serial/by-path" only when it finds nothing. Every bare name that resolves today therefore keeps its device. The price is that a by-id entry in the exact spelling loses to an entry directly in /dev that matches only in another case. I accept that, because preferring the exact by-id entry would change an existing result, and udev's long names hardly ever collide with plain device names. By-id comes before by-path because it describes the adapter and not the socket it is plugged into.

A recursive search of the device folder would need no list of subfolders, but I decide against it. It would make "3" match "pts/3", and it would walk large parts of /dev that have nothing to do with serial ports. Two known folders keep the lookup cheap and the answer predictable. FindEntry already does what each of them needs: the exact spelling first, then the first match in sorted order ignoring case, filtered by IsCharacterDevice. A dangling link fails that filter, so the search simply goes on to the next folder.

For names with a '/', the path as given is still tried first and returned under the same condition as now, namely that something exists there. Only when that comes back empty do I try the same name below the device folder. There I also demand a character device, as bare names do, because the program chose that folder and the user did not write it. Without this check, "serial/by-id" alone would resolve to a directory.

The fallback must not apply to every path. "/dev/ttyUSB9" is absolute, and if it does not exist, the answer is "", not some path glued below /dev. "./ttyUSB0" and "../ttyUSB0" say explicitly that they start at the current folder, so looking for them in /dev would contradict what the user wrote. A small check on the first path component covers these cases. It can read that component safely, because ResolveSerialPortName returns early for an empty name.

ResolvePathIgnoringCase uses its base unchanged and expects it to end in '/' or to be empty. The device folder's default is "/dev", without the slash, so joining the strings directly would produce "/devpts/3". Appending an empty component through fs::path gives "/dev/", and it leaves a folder that already ends in '/' alone. ResolvePath therefore gets a base parameter, and the present lookup passes "" to it.

SameSerialPort needs no change of its own. It compares devices when both names resolve, and otherwise it compares the names without regard to case. The short by-id name and its full path are therefore two ports today and become one, provided the device is present. ComPort uses this answer to decide whether to reopen a connected port, so switching between the two spellings no longer forces a reopen. It also resolves its configured name through ResolveSerialPortName, so a short name that used to lead nowhere can now lead to a device.

EnumerateSerialPorts spells out the by-id folder twice, once for reading it and once for building the listed names. Since the lookup now needs the same folder, I keep it in one constant that both use, so that the listing and the lookup cannot drift apart. The list itself stays the same: the links are still read below root and still listed as "/dev/serial/by-id/" plus the file name. I leave by-path links out of the list, because they would show most adapters once more under a longer name.

Tests should pin down a bare by-id name and a bare by-path name in both letter cases, and a relative path below the device folder. They should also check that an entry directly in the device folder beats a by-id link of the same name, and that by-id beats by-path. The negative cases matter as much: a dangling link, a directory such as "serial/by-id", and a "./" path whose name exists only in the device folder must all give "". Links to /dev/null and /dev/zero can stand for two different character devices, so no hardware is needed. For SameSerialPort, one pair with a short and a full name for one device is enough, plus one pair that reaches two devices.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,25 @@
 
 namespace {
 
+// Where udev keeps the names that survive replugging, below the device folder:
+// by-id after the adapter itself, by-path after the socket it is plugged into.
+constexpr const char* ByIdFolder = "serial/by-id";
+constexpr const char* ByPathFolder = "serial/by-path";
+
+// In the order they are searched.
+constexpr std::array<const char*, 2> StableNameFolders = {ByIdFolder, ByPathFolder};
+
 bool IsCharacterDevice(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Whether a path (not empty) says itself where it starts: at "/", or with "." or ".."
+// at the current folder. Any other path may also be meant from the device folder.
+bool IsAnchoredPath(const fs::path& path) {
+  if (path.is_absolute()) return true;
+  const fs::path first = *path.begin();
+  return first == "." || first == "..";
 }
 
 // The entry of Folder named Name: the exact spelling if it exists, else the first
@@ -33,11 +50,33 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
-// A path resolved part by part without regard to case; empty when nothing exists there.
-std::string ResolvePath(const std::string& name) {
-  const std::string resolved = ResolvePathIgnoringCase("", name);
+// Base + Name, with Name resolved part by part without regard to case; empty when
+// nothing exists there. Base ends in '/' or is empty, which takes Name as it stands.
+std::string ResolvePath(const std::string& base, const std::string& name) {
+  const std::string resolved = ResolvePathIgnoringCase(base, name);
   std::error_code ec;
   return fs::exists(fs::symlink_status(resolved, ec)) ? resolved : std::string();
+}
+
+// The device a bare name stands for: an entry of DeviceFolder itself, else one of
+// udev's stable names, so that a name given without its folder is found as well.
+fs::path FindDeviceByName(const fs::path& deviceFolder, const std::string& name) {
+  fs::path found = FindEntry(deviceFolder, name, IsCharacterDevice);
+  for (const char* folder : StableNameFolders) {
+    if (!found.empty()) break;
+    found = FindEntry(deviceFolder / folder, name, IsCharacterDevice);
+  }
+  return found;
+}
+
+// What a name with a '/' in it stands for: the path as given, else, for a relative
+// one such as "pts/3", the character device of that name below DeviceFolder.
+std::string FindDeviceByPath(const std::string& deviceFolder, const std::string& name) {
+  const std::string asGiven = ResolvePath("", name);
+  if (!asGiven.empty() || IsAnchoredPath(name)) return asGiven;
+  const std::string base = (fs::path(deviceFolder) / "").string();  // ends in '/'
+  const std::string device = ResolvePath(base, name);
+  return IsCharacterDevice(device) ? device : std::string();
 }
 
 std::string Trimmed(std::string text) {
@@ -68,8 +107,10 @@
 
 std::string ResolveSerialPortName(const std::string& name, const std::string& deviceFolder) {
   if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return ResolvePath(name);
-  return FindEntry(deviceFolder, name, IsCharacterDevice).string();
+  // Both ways try the name as it stands first; the places deeper in the device folder
+  // only fill in for a name that would otherwise stand for no port.
+  if (name.find('/') != std::string::npos) return FindDeviceByPath(deviceFolder, name);
+  return FindDeviceByName(deviceFolder, name).string();
 }
 
 bool SameSerialPort(const std::string& a, const std::string& b, const std::string& deviceFolder) {
@@ -103,8 +144,9 @@
   std::sort(ttys.begin(), ttys.end(), NaturalLess);
 
   std::vector<std::string> stableNames;
-  for (const auto& entry : fs::directory_iterator(fs::path(root) / "dev/serial/by-id", ec))
-    stableNames.push_back("/dev/serial/by-id/" + entry.path().filename().string());
+  const fs::path byId = fs::path("dev") / ByIdFolder;
+  for (const auto& entry : fs::directory_iterator(fs::path(root) / byId, ec))
+    stableNames.push_back((fs::path("/") / byId / entry.path().filename()).string());
   std::sort(stableNames.begin(), stableNames.end());
 
   ttys.insert(ttys.end(), stableNames.begin(), stableNames.end());
